The jukebox export tests leave parts of the export's contract unchecked. Both objects of the test show start at 0 and end exactly at the "E" marker, so a wrong start or a missed cut goes unnoticed. Of the table records, only chosen fields and one empty record are checked, and no path is long enough to be shortened. The tests should also cover silence around an object, the cut at "E", stray bytes in a record, and long paths with multi-byte characters. They should also check that mute, solo and output reduction survive a track file that cannot be written, and a cancelled export.

The show that these tests export is built so evenly that several mistakes would cancel out. `MakeShow` places both sources from 0 to `frames` and puts the "E" marker at `frames` too. An export that stops at the end of the last object and one that stops at the marker therefore write the same files. In the same way, an export that starts at the first object cannot be told from one that starts at 0.

The contract in `JukeboxExport.h` is more precise: each track that holds objects is rendered alone from 0 to the end marker. I want one case where the object and the marker disagree in every direction that matters. That means an object running past the marker, an object starting after 0, and an object ending before the marker.

With `frames` at 20000 the present show gives two files of 20000 frames, and the duration word is 20000 * 1000 / 44100, which is 453 in integer arithmetic. In the new case I keep the 20000-frame sources but move "E" to 12000. Both files should then hold 12000 frames, and both duration words should be 272.

For the first track the expected samples are simply sox's reading of the source, resized to 12000 stereo frames. For the second track I move the object to start at 3000 and play 5000 frames. The expected file is 3000 frames of zeros, the first 5000 frames of the source, and 4000 more frames of zeros. Comparing whole vectors pins the offset, the length and the silence in one check.

To arrange this, the test needs the second object and the marker. `Place` and `NewCursorEntry` both return the record they make, and `MakeShow` currently drops both results. Keeping them as fixture members is the smallest change, and every other test still gets the same show. Extra parameters on `MakeShow` for start, length and marker position would burden callers that do not care about them. The marker moves through `SetCursorEntryPos`, which `Markers.h` already declares and which keeps the marker list sorted.

The second weakness is in the record checks. The loop in `EachTrackAloneInItsOwnFile` reads the name at 0, the path at 260 and 1008, the kind at 580 and the duration at 844. Nothing looks at the bytes between those fields. Garbage after the terminating zero of a path, or a stray word elsewhere, would reach the table without failing any check, although the header says every other byte is 0.

I therefore move the field checks into one helper, `ExpectFileRecord`, and let it finish with the remainder. It copies the record, clears the five fields at their expected lengths, and counts the zero bytes that result. The count must equal `kJukeboxRecordBytes`. Comparing against a fully built expected record would be shorter, but gtest would then print a long byte vector instead of naming the field that is wrong. Separate field checks keep a failure readable.

The check for unused records has a similar gap. It covers only the record at index 2, while the writer receives `kJukeboxRecordCount` records, which is 24. I extend the range to the end of the recorded bytes, so all 22 records after the first two must be zero. The check on the empty third track's record is contained in that range, so nothing is lost.

Shortening long paths deserves its own test, and `FillJukeboxFileRecord` can be called directly for it. Each path field is cut to 259 bytes on a character boundary, so the interesting inputs sit right at that limit. With 257 ASCII bytes followed by a two-byte character, the character ends exactly at byte 259 and must be kept whole. With 258 ASCII bytes the same character straddles the limit, so only 258 bytes may remain.

In both inputs the folder is long and the file name is short, so the name field should still read "show00.WAV". I do not want to assert anything about an overlong file name, because the header describes the cut only for the paths. I also fill the record with 0xAB before the call. A function that wrote its fields without clearing the rest would pass on fresh zeroed memory but fail here.

The third part is the user's state. The existing failure test makes the table writer fail, and by the header's order that happens after the tracks have been rendered. The more delicate moment is a failure during the tracks themselves, when mute and solo bits are probably still set for rendering a single track. The header promises the original bits and the output reduction again "whatever happened", so this moment should be tested as well.

To provoke it I put a folder at the path where the second track's file should go, and I put another folder inside it. An empty folder could be removed by code that deletes an old file first, whereas a folder with contents can be neither removed that way nor opened as a file. The export should return `E_FAIL`. I also expect the last request shown to be something other than the file dialog, since the header says each such failure is reported. I do not assert what happens to the first track's file or to the table, because the header leaves that open.

The same loop over track states and the same `volumeChoice` check stand in two tests today, and two more tests need them. A fixture method, `ExpectUserSettings`, replaces the copies with the same comparisons and the same "track" label in the message. The cancel case uses it as well, because a cancelled dialog must leave the show untouched. In the table failure test I add that the writer was called exactly once, which shows that the failure really came from the writer.

The file already calls `std::all_of` without including `<algorithm>` itself. The helper adds `std::fill_n` and `std::count`, and the new range test adds `std::copy_n`, so I include the header directly. The description at the top of the file should also mention the range, the record bytes and the failure cases. All the expectations rest on the documented behaviour of the export, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The jukebox export: one wave file per track, each that track alone (read
 // back by sox and compared with sox's own reading of the track's source),
-// the file records handed to the table writer, and the tracks' mute and solo
-// bits as the user left them.
+// from 0 to the end marker, the file records handed to the table writer with
+// every byte accounted for, and the tracks' mute and solo bits as the user
+// left them, also when the export fails or is cancelled.
 
 #include "audio/JukeboxExport.h"
 #include "audio/TrackMixing.h"
@@ -11,6 +12,7 @@
 #include "platform/testing/Deadline.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,28 @@
     s_table.tempo = tempo;
     s_table.calls += 1;
     return !s_tableWriterFails;
+}
+
+// The five fields of a file record hold the given values, and every byte
+// outside them is zero.
+void ExpectFileRecord(const uint8_t* record, const std::string& name, const std::string& path, uint32_t ms)
+{
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 260)), path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1008)), path);
+    EXPECT_EQ(LoadLe32(record + 580), 3u);
+    EXPECT_EQ(LoadLe32(record + 844), ms);
+
+    std::vector<uint8_t> rest(record, record + kJukeboxRecordBytes);
+    auto const clear = [&rest](size_t offset, size_t bytes) {
+        std::fill_n(rest.data() + offset, bytes, uint8_t(0));
+    };
+    clear(0, name.size());
+    clear(260, path.size());
+    clear(1008, path.size());
+    clear(580, 4);
+    clear(844, 4);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), kJukeboxRecordBytes) << "stray bytes for " << name;
 }
 
 class JukeboxExport : public PlaybackTest {
@@ -65,11 +89,11 @@
         p->volumeChoice = 1;
         std::snprintf(p->name, sizeof p->name, "Holiday.PRD");
         Place(0, WaveSource(first), 0, frames);
-        Place(1, WaveSource(second), 0, frames);
+        secondObject = Place(1, WaveSource(second), 0, frames);
         slideshow->Track(0)->state |= kTrackMuted | kTrackSoloSet;
         slideshow->Track(1)->state |= kTrackSoloSet | kTrackSoloMine;
         slideshow->Track(2)->state |= kTrackSoloSet;
-        NewCursorEntry(p, frames, "E", nullptr);
+        endMarker = NewCursorEntry(p, frames, "E", nullptr);
         for (int i = 0; i < 3; ++i)
             states[i] = slideshow->Track(i)->state;
     }
@@ -81,7 +105,20 @@
         requesters.QueueFileDialogAnswer({ true, { Base() + ".wav" } });
     }
 
+    // The tracks' bits and the output reduction are as MakeShow left them.
+    void ExpectUserSettings()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slideshow->Track(i)->state, states[i]) << "track " << i;
+        EXPECT_EQ(slideshow->Project()->volumeChoice, 1);
+    }
+
+    // Record `k` of the table written last.
+    static const uint8_t* Record(int k) { return s_table.records.data() + size_t(k) * kJukeboxRecordBytes; }
+
     std::string first, second;
+    PlayListEntry* secondObject = nullptr;
+    PlayListEntry* endMarker = nullptr;
     int32_t states[3] = {};
 };
 
@@ -100,24 +137,16 @@
     EXPECT_FALSE(std::filesystem::exists(Base() + "02.wav"));
 
     // The user's bits and reduction are back.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slideshow->Track(i)->state, states[i]) << "track " << i;
-    EXPECT_EQ(p->volumeChoice, 1);
+    ExpectUserSettings();
 
     ASSERT_EQ(s_table.calls, 1);
     EXPECT_EQ(s_table.path, Base() + ".lrt");
     EXPECT_EQ(s_table.tempo, 97.5);
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t* r = s_table.records.data() + size_t(k) * kJukeboxRecordBytes;
-        std::string const path = Base() + (k == 0 ? "00.wav" : "01.wav");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), k == 0 ? "show00.WAV" : "show01.WAV");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 260)), path);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 1008)), path);
-        EXPECT_EQ(LoadLe32(r + 580), 3u);
-        EXPECT_EQ(LoadLe32(r + 844), uint32_t(int64_t(frames) * 1000 / 44100));
-    }
-    const uint8_t* empty = s_table.records.data() + 2 * size_t(kJukeboxRecordBytes);
-    EXPECT_TRUE(std::all_of(empty, empty + kJukeboxRecordBytes, [](uint8_t b) { return b == 0; }));
+    uint32_t const ms = uint32_t(int64_t(frames) * 1000 / 44100);
+    ExpectFileRecord(Record(0), "show00.WAV", Base() + "00.wav", ms);
+    ExpectFileRecord(Record(1), "show01.WAV", Base() + "01.wav", ms);
+    // The empty track's record and all those after it are unused.
+    EXPECT_TRUE(std::all_of(Record(2), Record(kJukeboxRecordCount), [](uint8_t b) { return b == 0; }));
 
     // The save dialog opened in the export folder with the project's name.
     ASSERT_FALSE(requesters.Shown().empty());
@@ -125,6 +154,51 @@
     EXPECT_EQ(requesters.Shown().front().text, "Export slideshow...");
 }
 
+// A file runs from 0 to "E": an object that goes on beyond the marker is cut
+// there, and the time before and after an object is silence.
+TEST_F(JukeboxExport, FilesRunFromZeroToTheEndMarker)
+{
+    MakeShow(20000);
+    int32_t const start = 3000;
+    int32_t const played = 5000;
+    int32_t const end = 12000;
+    secondObject->start = start;
+    secondObject->end = start + played;
+    secondObject->sourceEnd = played;
+    SetCursorEntryPos(slideshow->Project(), endMarker, end);
+    AnswerSaveDialog();
+    EXPECT_EQ(ExportTracksForJukebox(slideshow->Project()), win::S_OK);
+
+    std::vector<int16_t> cut = SoxRaw(first);
+    cut.resize(size_t(2 * end));
+    EXPECT_EQ(SoxRaw(Base() + "00.wav"), cut);
+
+    std::vector<int16_t> const source = SoxRaw(second);
+    ASSERT_GE(source.size(), size_t(2 * played));
+    std::vector<int16_t> placed(size_t(2 * end), 0);
+    std::copy_n(source.begin(), 2 * played, placed.begin() + 2 * start);
+    EXPECT_EQ(SoxRaw(Base() + "01.wav"), placed);
+
+    // The records give the files' duration, not the objects'.
+    ASSERT_EQ(s_table.calls, 1);
+    ExpectFileRecord(Record(0), "show00.WAV", Base() + "00.wav", 272);
+    ExpectFileRecord(Record(1), "show01.WAV", Base() + "01.wav", 272);
+}
+
+// A path field takes at most 259 bytes and never half a character; what the
+// record held before is gone.
+TEST_F(JukeboxExport, RecordCutsALongPathBetweenCharacters)
+{
+    for (size_t ascii : { size_t(257), size_t(258) }) {
+        // The two-byte character ends at byte 259, or lies across it.
+        std::string const folder = "/" + std::string(ascii - 1, 'd') + "\xC3\xA9";
+        size_t const kept = ascii == 257 ? 259 : 258;
+        std::vector<uint8_t> record(size_t(kJukeboxRecordBytes), 0xAB);
+        FillJukeboxFileRecord(record.data(), folder + "/show00.wav", 1234);
+        ExpectFileRecord(record.data(), "show00.WAV", folder.substr(0, kept), 1234);
+    }
+}
+
 // A failure on the way (here the table) still gives the user's bits back.
 TEST_F(JukeboxExport, FailureRestoresMuteAndSolo)
 {
@@ -132,9 +206,8 @@
     AnswerSaveDialog();
     s_tableWriterFails = true;
     EXPECT_EQ(ExportTracksForJukebox(slideshow->Project()), win::E_FAIL);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slideshow->Track(i)->state, states[i]) << "track " << i;
-    EXPECT_EQ(slideshow->Project()->volumeChoice, 1);
+    EXPECT_EQ(s_table.calls, 1);
+    ExpectUserSettings();
 }
 
 TEST_F(JukeboxExport, CancelExportsNothing)
@@ -144,6 +217,20 @@
     EXPECT_EQ(ExportTracksForJukebox(slideshow->Project()), win::S_FALSE);
     EXPECT_EQ(s_table.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(Base() + "00.wav"));
+    ExpectUserSettings();
+}
+
+// So does a track whose file cannot be written, and the user is told.
+TEST_F(JukeboxExport, UnwritableTrackFileRestoresMuteAndSolo)
+{
+    MakeShow(6000);
+    AnswerSaveDialog();
+    // A folder with something in it stands where the second file should go.
+    std::filesystem::create_directories(Base() + "01.wav/kept");
+    EXPECT_EQ(ExportTracksForJukebox(slideshow->Project()), win::E_FAIL);
+    ASSERT_FALSE(requesters.Shown().empty());
+    EXPECT_TRUE(requesters.Shown().back().kind != ui::RequestKind::FileDialog);
+    ExpectUserSettings();
 }
 
 // The jukebox program gets the table as one argument: quotes, spaces and
